When a read of the kernel's processor times fails for one tick, LoopGaps records wrong figures for two gaps. The gap that ends at the failed read can get a large negative time on a processor. The next gap is compared with zeros, so its whole length can pass as waiting, and a real stall vanishes from the figures that leave the wait out. A failed first read spoils the first gap in the same way. A gap that lacks the kernel's figures at either end should count in full as the thread's own, with 0 as its time on a processor. Other gaps keep their present figures.

ReadThreadTimes returns a value-initialised ThreadTimes when the schedstat file is not open, when pread gives nothing, or when sscanf does not find two numbers. ThreadTimes defaults both members to 0, so a failed read looks exactly like a thread that has neither run nor waited. Tick cannot tell the two apart. It subtracts atTick_ from now whatever they hold, and then stores now as the mark for the next gap.

That is harmless when every read fails, because 0 minus 0 is 0 and each gap counts as the thread's own. It goes wrong when good and failed reads mix, because the kernel's counters are cumulative over the thread's life. Suppose the last good reading is 3400.0 ms run and 250.0 ms queued, and the next read fails at the end of a 5.1 ms gap. The wait difference is -250.0, which the clamp turns into 0, so the own time of 5.1 is right. The run time has no clamp, however, and is recorded as -3400.0 ms.

The gap after that is worse. The mark now holds zeros. If the next read succeeds with 3480.0 ms run and 250.2 ms queued after a gap of 80.0 ms, the wait difference is 250.2 and is clamped to 80.0. The own time becomes 0 and the run time 3480.0 ms. An 80 ms stall that was almost entirely the thread's own work is recorded as pure waiting. The comment in Tick mentions the negative difference after a failed read, but not this second half. The constructor has the same weakness: if its read fails and the first tick's read succeeds, the first gap is charged with whatever the thread had accumulated before it.

The cure is to make a missing reading recognisable. I let ReadThreadTimes return kUnread, a constant of -1, in both members on every failure path. The kernel's times are unsigned counts of nanoseconds, so a real reading is never negative. Tick takes a difference only when both now and atTick_ are real readings. Otherwise queued and ran stay 0. With the example above, the 5.1 ms gap gets 5.1 own and 0 run, the 80.0 ms gap gets 80.0 own and 0 run, and the following gap is measured normally if its read succeeds too.

A std::optional return would say the same thing more explicitly, but it would change the declaration of ReadThreadTimes and the type of atTick_ in the header. A marker value keeps the matter inside the implementation. I also considered returning atTick_ on failure, so that the last good reading stays as the mark. That does not help the constructor, where no good reading exists yet. It would also make the next difference span two gaps, so waiting from the first gap could be subtracted from the second and hide part of a stall again.

The price is that one failed read costs the kernel's figures for two gaps, the one it ends and the one it starts. If the thread really did wait in either of them, that wait is counted as its own. I prefer this direction of error, because a meter for stalls should overstate a doubtful gap and not drop it. It is also the rule that the comment above ReadThreadTimes already gives for a system without /proc.

Where all reads succeed, the arithmetic is unchanged: the same clamp, the same run difference, the same raw length. A gap of 12.0 ms with a wait difference of 12.3 still gives 12.0 queued and 0 own. Where all reads fail, each gap still has its full length as own time and 0 run. The window-stall benchmark calls Measure and gets the same Figures structure, so nothing has to change there.

A test should pin down the mixed sequences: good, failed, good, and also a failed first read followed by good ones. In both, the gaps next to the failure must have own time equal to their raw length and a run time of 0, and the gap between two later good readings must have its wait taken out. Forcing a single failed read needs control over the descriptor, so such a test probably needs some extra access to the class. The case with no readable schedstat is easier: there the own figures must equal the raw ones.

@@ -1,7 +1,8 @@
 /*
  * Measures how late the event loop runs. A precise 5 ms timer ticks, and each tick records the
  * time since the last one, that time less what the kernel says the thread spent waiting for a
- * processor, the time it actually ran, and when the gap ended. Measure reports the worst and
+ * processor, the time it actually ran, and when the gap ended. A gap without the kernel's figures
+ * at both of its ends counts in full as the thread's own. Measure reports the worst and
  * 99th-percentile gaps, both raw and less the wait, and LongestListed lists the ten longest by
  * each measure. StallMeter holds a LoopGaps only when TALVORO_STALL_LOG names a file.
  * NoteQuitRequested stops the ticks and starts timing the exit, and the destructor writes Summary
@@ -24,6 +25,9 @@
 constexpr int kTickMs = 5;
 // The longest gaps are listed with when they ended, to tell what the window was doing.
 constexpr size_t kLongestListed = 10;
+// Stands for each of the kernel's times when they could not be read. It is negative, which a real
+// time never is, so that a failed read is not taken for a thread that has not run or waited yet.
+constexpr double kUnread = -1;
 
 // The worst and the 99th percentile of `values`, sorted in place, longest first.
 std::pair<double, double> WorstAndP99(std::vector<double>& values) {
@@ -43,7 +47,8 @@
     timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     // The first gap is measured from construction, so the counters and the elapsed timer are
-    // started together here.
+    // started together here. If the read fails, atTick_ holds kUnread and the first gap counts as
+    // the thread's own.
     atTick_ = ReadThreadTimes();
     sinceTick_.start();
     sinceStart_.start();
@@ -58,17 +63,19 @@
     timer_.stop();
 }
 
-// Without the kernel's figures (no /proc) every gap counts as the thread's own.
+// Both times are kUnread when the kernel's figures cannot be had (no /proc, or a failed read), and
+// Tick then counts the gap as the thread's own. Zeros would not do: the next good reading would be
+// compared with them, and all the waiting of the thread's life would be charged to one gap.
 LoopGaps::ThreadTimes LoopGaps::ReadThreadTimes() const {
     char text[128];
     // pread at offset 0 rereads the whole file on each tick without seeking, and leaves one byte
     // for the terminator.
     const ssize_t length = schedstat_ < 0 ? -1 : ::pread(schedstat_, text, sizeof text - 1, 0);
-    if (length <= 0) return {};
+    if (length <= 0) return {kUnread, kUnread};
     text[length] = '\0';
     unsigned long long runNs = 0;
     unsigned long long queuedNs = 0;
-    if (std::sscanf(text, "%llu %llu", &runNs, &queuedNs) != 2) return {};
+    if (std::sscanf(text, "%llu %llu", &runNs, &queuedNs) != 2) return {kUnread, kUnread};
     // The first two fields are nanoseconds spent on a processor and waiting in the run queue; they
     // are converted to milliseconds here.
     return {runNs / 1e6, queuedNs / 1e6};
@@ -77,12 +84,22 @@
 void LoopGaps::Tick() {
     const ThreadTimes now = ReadThreadTimes();
     const double ms = sinceTick_.nsecsElapsed() / 1e6;
-    // Both readings are taken at slightly different moments, so the wait is held within 0 and the
-    // gap. For example, a gap of 12.0 ms with a wait delta of 12.3 gives 12.0 queued and 0 own
-    // time; a failed read after a good one gives a negative delta, which becomes 0.
-    const double queued = std::clamp(now.queuedMs - atTick_.queuedMs, 0.0, ms);
-    gaps_.push_back({ms, ms - queued, now.runMs - atTick_.runMs, sinceStart_.elapsed() / 1000.0});
-    // Resetting both marks after recording makes the next gap start from this tick.
+    // The kernel's times add up over the thread's life, so only the difference of two good
+    // readings tells about this gap. With either one missing, the gap counts as the thread's own
+    // and its time on a processor is given as 0.
+    double queued = 0;
+    double ran = 0;
+    const bool bothRead = now.queuedMs >= 0 && atTick_.queuedMs >= 0;
+    if (bothRead) {
+        // The kernel's times and the gap are read at slightly different moments, so the wait is
+        // held within 0 and the gap. For example, a gap of 12.0 ms with a wait delta of 12.3
+        // gives 12.0 queued and 0 own time.
+        queued = std::clamp(now.queuedMs - atTick_.queuedMs, 0.0, ms);
+        ran = now.runMs - atTick_.runMs;
+    }
+    gaps_.push_back({ms, ms - queued, ran, sinceStart_.elapsed() / 1000.0});
+    // Resetting both marks after recording makes the next gap start from this tick. A failed read
+    // is stored too: an older reading would charge the next gap with this one's wait.
     atTick_ = now;
     sinceTick_.start();
 }
